The test of the browser's "Rescan All" and "Rescan New" checks the cache and the ignore list when a scan ends, but never what the browser itself then lists. A browser that kept its old list would pass. After each rescan the test should also check that the browser shows as many plug-ins as the cache should hold, that earlier broken plug-ins stay ignored, and that the good fixtures are not blamed. It should then check that a Leader loaded afterwards lists the same number without scanning, and that its search finds the gain fixture.

The rescan test follows each scan to its end and then looks at two files. It waits until `cachedNames()` equals `step.cached`, and it checks that the crashing plug-in and the step's new hanging one are in the ignore list. The only thing it asks of the screen at that point is that the scanner panel has gone. The user, however, started the rescan from the browser in order to see plug-ins in it, and no check covers that.

The gap is easiest to see in the second step. "rescan-all" expects one cached name, "Fixture Gain", and "rescan-new" expects two, "Fixture Gain" and "Fixture Latency". Suppose the Leader writes the cache correctly but its browser keeps the list it had before the scan. After "rescan-new" the cache holds both names, the panel is gone, the audio runs, and the present checks pass while the browser still shows one tile. With the new check the expected count is 2 and the count on the screen is 1, so the step fails and prints both numbers.

I take the count from the screen with `tilesShown`, the helper that the search and favourites checks already rely on, and I wait with `screenshot` and a condition on that count. The condition matters because the cache file and the repainted list need not be ready at the same moment. `screenshot` returns its last grab when the condition is never met, so `EXPECT_EQ` then reports what was really shown. The small `showing` lambda has the same form as the one the other browser tests use; I keep it local rather than rework those tests for this purpose.

I considered reusing the image `after`, which is already at hand when the panel has gone. That image is only guaranteed to show no panel, so counting tiles in it could fail merely because the list is painted slightly later. A separate screenshot that waits for the expected count avoids that race. It also gives an artefact of its own to look at, with the suffix "-listed".

The ignore list deserves a sharper look in the same place. In the second step the present loop asks for "FixtureCrash.so" and "FixtureHang2.so" only, so losing "FixtureHang.so" during "Rescan New" would go unnoticed. Only a full rescan starts from an empty ignore list, so the earlier entry has to survive. Naming "FixtureHang.so" in the loop covers this; in the first step it repeats `step.newHang`, which is harmless. I also check that neither good fixture's file name occurs in the list. I compare file names rather than whole keys, so that the check does not depend on how a VST3 path is spelled there. In the first step the latency fixture is not linked yet, so its check holds trivially.

The other half of the need is what remains after the scan. The cache is shared, so a Leader loaded later should list the scan's result without scanning again. I release the first host before loading the next, so that the second one cannot borrow anything from a living instance. Its editor is opened only after the first is closed, which also fits the harness holding the display's screen lock for as long as an editor window lives. The expected count is `steps[1].cached.size()`, which is 2, and the scanner panel must not show.

A count alone does not say which plug-ins the tiles are. Opening the browser gives its search field the keys, so I wait until the editor has them and type "gain". Of the two expected names only "Fixture Gain" contains that text, so exactly one tile should remain. If the list held two wrong entries, the count of 2 would pass but this search would probably not.

Two things I leave alone. I do not check that the browser is empty before the first rescan, because what it shows with no cache at all is a separate question. The second Leader runs no audio, since playing on during a scan is already checked in the loop. The comment above the test has to change too, because it lists what the test covers.

@@ -119,7 +119,9 @@
 
 // "Rescan All", then "Rescan New" after more files arrived: each shows the scanner panel with its
 // bar on its way while a hanging plug-in holds the scan, and ends with the good plug-ins in the
-// cache and the crashing and hanging ones in the ignore list, the Leader playing throughout.
+// cache and the crashing and hanging ones in the ignore list, the Leader playing throughout. The
+// browser then lists as many plug-ins as the cache holds, and so does that of a Leader loaded
+// afterwards, which does not scan again.
 TEST (LeaderBrowserScreen, rescansFromTheBrowserShowTheirProgressAndIgnoreBrokenPluginsWhileTheLeaderPlays)
 {
     if (! EditorWindow::displayAvailable())
@@ -143,6 +145,7 @@
     ASSERT_EQ (window->size(), juce::Rectangle<int> (500, 621));
     window->click (browserButton);
 
+    const auto showing = [] (int tiles) { return [tiles] (const juce::Image& image) { return tilesShown (image) == tiles; }; };
     const auto vstKey = [&] (const char* name) { return Sondrak::makeIgnoreKey ("VST", vst.getChildFile (name).getFullPathName()); };
     struct Step { const char* name; juce::Point<int> button; const char* newHang; juce::StringArray cached; };
     const Step steps[] { { "rescan-all", rescanAllButton, "FixtureHang.so", { "Fixture Gain" } },
@@ -172,13 +175,42 @@
         EXPECT_FALSE (bar.shows (after)) << "the panel goes when the scan ends";
         EXPECT_TRUE (PluginHost::waitUntil ([&] { return cachedNames() == step.cached; }, scanGuardMs))
             << cachedNames().joinIntoString (", ");
-        for (const auto* name : { "FixtureCrash.so", step.newHang })
+        // The list may be painted a moment after the panel has gone.
+        const auto listed = window->screenshot (showing (step.cached.size()));
+        KorvelTest::keepArtefact (listed, juce::String ("leader-browser-") + step.name + "-listed");
+        EXPECT_EQ (tilesShown (listed), step.cached.size()) << "the browser lists what the scan left in the cache";
+
+        // "Rescan New" keeps what an earlier scan ignored.
+        for (const auto* name : { "FixtureCrash.so", "FixtureHang.so", step.newHang })
             EXPECT_TRUE (ignored().contains (vstKey (name))) << name;
+        for (const auto* file : { KorvelTest::Built::fixtureGainVst3, KorvelTest::Built::fixtureLatencyVst3 })
+            EXPECT_FALSE (ignored().joinIntoString ("\n").contains (juce::File (file).getFileName()))
+                << "a good plug-in was blamed: " << file;
         EXPECT_TRUE (host->isAudioRunning());
         EXPECT_GT (host->blocksProcessed(), blocksBefore) << "the Leader played on through the scan";
     }
     host->closeEditor();
     host->stopAudio();
+
+    // A Leader loaded afterwards, the first one gone.
+    host.reset();
+    host = PluginHost::load (KorvelTest::leaderVst3(), error, 48000.0, 256);
+    ASSERT_NE (host, nullptr) << error;
+    window = host->openEditor (error);
+    ASSERT_NE (window, nullptr) << error;
+    window->click (browserButton);
+    const int found = steps[1].cached.size();
+    const auto later = window->screenshot (showing (found));
+    KorvelTest::keepArtefact (later, "leader-browser-rescanned-later-leader");
+    EXPECT_EQ (tilesShown (later), found) << "the later Leader lists what the scans found";
+    EXPECT_FALSE (bar.shows (later)) << "the later Leader scans nothing by itself";
+
+    // Which plug-ins the tiles are: one of them is the gain fixture.
+    ASSERT_TRUE (window->waitUntilEditorHasTheKeys());
+    for (const auto* key : { "g", "a", "i", "n" })
+        ASSERT_TRUE (window->pressKeys (key));
+    EXPECT_EQ (tilesShown (window->screenshot (showing (1))), 1) << "the search for \"gain\" in the later Leader";
+    host->closeEditor();
 }
 
 // What a musician sees of the Debian plug-ins: a search for "reverb", then the favourites (the
